Byte strings from older workbooks lose their accented letters when the code page number is one that the name lookup does not cater for. The numbers 32768 and 32769, which early Excel versions use for Mac OS Roman and Windows Latin text, end up read as Latin-1, and so do the Macintosh pages 10001, 10002, 10003, 10008, 10010, 10017, 10079 and 10082 wherever ICU does not know them by number. Please make text in these ten pages import with its proper letters. Other code page numbers should convert as before, with Latin-1 still the last resort.

The text of a byte string depends entirely on whether `openConverter` finds an ICU converter for the code page number. Today it has fixed names for 367, 1200, 10000 and 65001. For any other number it builds three spellings from the number, with the prefixes "windows-", "cp" and "ibm-", and tries them in turn. If none opens, `stringFromCodepage` logs a warning and returns the bytes as Latin-1.

That scheme is sound for ordinary Windows and DOS pages, because ICU files them under exactly such names. It fails for numbers that are not part of that naming. 32768 and 32769 are the clearest case: they are the values early Excel versions use for Mac OS Roman and Windows Latin text, and no converter is called "windows-32768" or "cp32769". The text is therefore read as Latin-1, although ICU has a suitable converter under another name.

The second group is the Macintosh pages. ICU probably knows some of them by number, such as Greek, Turkish and Central European, so those work through the "windows-" spelling, and I leave them on that path. For 10001, 10002, 10003, 10008 and 10017 I expect no numbered alias, but ICU has a converter for the encoding each page is based on or, for 10017, shares its letters with. For 10010, 10079 and 10082, which are Romanian, Icelandic and Croatian, I know of no ICU converter under any name.

So there are two needs: a better translation from number to name, and a way to decode three pages that ICU lacks. The existing `switch` could take more cases for the first need, but it can only produce names. I prefer one table, `KnownCodepages`, in which each entry holds the number, the converter name and, where necessary, a list of corrections. The four names that the `switch` fixes today move into it unchanged, so there is a single place to look.

The three missing pages are close relatives of Mac OS Roman. Romanian and Icelandic differ from it at six byte values each, and Croatian at twenty. A complete table of 128 upper characters per page would repeat mostly identical data and hide the few values that matter. I therefore decode with the "macintosh" converter first and then replace only the characters at the differing byte values. The tables stay short enough to check by eye, with a comment naming each character.

This correction relies on positions: unit i of the text must come from byte i. That holds for Mac OS Roman, because it is a single-byte encoding and each of its characters fits in one UTF-16 unit. It would not hold for a double-byte page, so the comment on the `differences` member says that corrections belong only to converters with one unit per byte. `applyDifferences` looks at the original byte rather than the decoded character, so the result does not depend on which character ICU chose for that position.

Take the Croatian word kuća in page 10082, stored as 6B 75 E6 61. If ICU has no converter for that number, the present code returns Latin-1, in which E6 is æ, so the cell shows "kuæa". Merely mapping 10082 to "macintosh" would give "kuÊa", which is still wrong. With the new code the Mac OS Roman result is corrected at the third unit, because the Croatian table maps E6 to U+0107, and the text becomes "kuća".

For 32768 a single byte shows the difference. 8E is é in Mac OS Roman, but the Latin-1 fallback turns it into the control character U+008E, which is normally invisible. The table sends 32768 to "macintosh", and the result is U+00E9. In the same way, byte 80 under 32769 gives U+0080 today and the euro sign U+20AC through "windows-1252". Plain ASCII text comes out the same before and after, which makes the fault easy to miss in English workbooks.

The double-byte pages need a compromise. 10001, 10002, 10003 and 10008 extend Shift_JIS, Big5, EUC-KR and GB2312 with a few additions of their own, mostly symbols. I map them to the standard encodings, so ordinary Japanese, Chinese and Korean text decodes, while those additions come out as whatever ICU makes of the bytes. Full tables for them would be far larger than this file justifies. Under Latin-1 such text is unreadable altogether, so the standard encoding is a clear gain.

10017 is the Ukrainian page, and I map it to "x-mac-cyrillic". As far as I know, ICU's table for that name is the later, merged form of the Macintosh Cyrillic page, which includes the Ukrainian letter Ґ at A2 and B6. That is the one mapping I would confirm against the ICU version in use. A wrong name would do no more harm than today, since the lookup would fail and the Latin-1 fallback with its warning would still apply.

The failure paths stay where they are. A number outside the table gets the same three spellings in the same order as now, and a number inside it gets its one name. If no converter opens, or if ICU reports a failed conversion, the function returns Latin-1 before any correction is applied. This matters, because correcting a Latin-1 result with differences from Mac OS Roman would mix two encodings in one string.

Callers notice only better text and fewer warnings. The reader in `TSXLSDataReader.cpp` and a record in `TSXLSGlobalsRecords.cpp` hand a `codepage` to `getStringAtOffset`, and its signature does not change. It still has to be checked whether some caller already translates 32768 or 32769 into an ordinary number before that. If one does, the new entries are simply not reached from there, and the results remain correct. The opening comment of the file describes byte strings as converted with ICU, so it needs a sentence about the corrected pages.

I keep the lookup a linear search. The table has fourteen entries, and the work is small beside opening an ICU converter. The correction loop runs only for the three pages that have differences, so text in 1252 or UTF-8 does not pay for it. The search inside the loop covers at most twenty entries per byte, which is acceptable for cell text and names.

A test should pin down each kind of entry through `stringFromCodepage`: 8E under 32768 gives é, 80 under 32769 gives the euro sign, and the bytes of kuća under 10082 give that word. Every row of the three correction tables deserves a check, since a mistyped value there would go unnoticed otherwise. One mapped byte per double-byte page is not enough, so a short word in each is better. A number that nobody knows should still yield Latin-1, and 10000 should still give é for 8E.

@@ -4,7 +4,8 @@
  * through the data by passing on the offset that the string readers store in `newOffset`. Raw
  * bytes are reached after checkRange or a size test, except in stringFromUtf16LE, whose caller
  * must do the checking. Two string families exist: Unicode strings with a flags byte, and byte
- * strings converted through a code page with ICU.
+ * strings converted through a code page with ICU. Three Macintosh pages that ICU lacks are
+ * converted as Mac OS Roman, their close relative, and then corrected from small tables.
  */
 #include "TSXLSData.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDebug>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unicode/ucnv.h>
 
 namespace {
@@ -23,31 +26,110 @@
 constexpr int FarEastData = 0x04;
 constexpr int RichText = 0x08;
 
+// A byte that stands for another character in a relative of Mac OS Roman than in Mac OS Roman.
+struct RomanDifference {
+    unsigned char byte;
+    char16_t unit;
+};
+
+constexpr RomanDifference RomanianDifferences[] = {
+    {0xAE, 0x0102}, // A with breve
+    {0xAF, 0x0218}, // S with comma below
+    {0xBE, 0x0103}, // a with breve
+    {0xBF, 0x0219}, // s with comma below
+    {0xDE, 0x021A}, // T with comma below
+    {0xDF, 0x021B}, // t with comma below
+};
+
+constexpr RomanDifference IcelandicDifferences[] = {
+    {0xA0, 0x00DD}, // Y with acute
+    {0xDC, 0x00D0}, // capital eth
+    {0xDD, 0x00F0}, // small eth
+    {0xDE, 0x00DE}, // capital thorn
+    {0xDF, 0x00FE}, // small thorn
+    {0xE0, 0x00FD}, // y with acute
+};
+
+// Besides the Croatian letters, this page moves several characters of Mac OS Roman.
+constexpr RomanDifference CroatianDifferences[] = {
+    {0xA9, 0x0160}, // S with caron
+    {0xAE, 0x017D}, // Z with caron
+    {0xB4, 0x2206}, // increment
+    {0xB9, 0x0161}, // s with caron
+    {0xBE, 0x017E}, // z with caron
+    {0xC6, 0x0106}, // C with acute
+    {0xC8, 0x010C}, // C with caron
+    {0xD0, 0x0110}, // D with stroke
+    {0xD8, 0xF8FF}, // the logo, a private-use character
+    {0xD9, 0x00A9}, // copyright sign
+    {0xDE, 0x00C6}, // capital ae
+    {0xDF, 0x00BB}, // right double angle quotation mark
+    {0xE0, 0x2013}, // en dash
+    {0xE6, 0x0107}, // c with acute
+    {0xE8, 0x010D}, // c with caron
+    {0xF0, 0x0111}, // d with stroke
+    {0xF9, 0x03C0}, // small pi
+    {0xFA, 0x00CB}, // E with diaeresis
+    {0xFD, 0x00CA}, // E with circumflex
+    {0xFE, 0x00E6}, // small ae
+};
+
+// A code page whose ICU converter cannot be found by a name built from the number.
+struct KnownCodepage {
+    int codepage;
+    const char* converterName;
+    // Corrections to the converted text. They are found by position, so they are only possible
+    // for a converter that gives one UTF-16 unit per byte.
+    const RomanDifference* differences = nullptr;
+    qsizetype differenceCount = 0;
+};
+
+constexpr KnownCodepage KnownCodepages[] = {
+    {367, "US-ASCII"},
+    {1200, "UTF-16LE"},
+    {10000, "macintosh"},
+    // The Japanese, Chinese and Korean Macintosh pages extend these standard encodings by a few
+    // characters, which are not treated specially here.
+    {10001, "Shift_JIS"},
+    {10002, "Big5"},
+    {10003, "EUC-KR"},
+    {10008, "GB2312"},
+    {10010, "macintosh", RomanianDifferences, std::size(RomanianDifferences)},
+    // The Ukrainian page; the Cyrillic converter includes its letters.
+    {10017, "x-mac-cyrillic"},
+    {10079, "macintosh", IcelandicDifferences, std::size(IcelandicDifferences)},
+    {10082, "macintosh", CroatianDifferences, std::size(CroatianDifferences)},
+    // The numbers of early Excel versions for Mac OS Roman and Windows Latin text.
+    {32768, "macintosh"},
+    {32769, "windows-1252"},
+    {65001, "UTF-8"},
+};
+
 // Does no range check; callers make one first.
 const char* bytesAt(QByteArrayView data, qsizetype offset)
 {
     return data.data() + offset;
 }
 
-// ICU's name for a Windows code page; several spellings are tried because ICU files the
-// pages under different families.
-UConverter* openConverter(int codepage)
+// The table entry of a code page, or nullptr when its name follows from the number.
+const KnownCodepage* findKnownCodepage(int codepage)
+{
+    const KnownCodepage* end = std::end(KnownCodepages);
+    const KnownCodepage* known = std::find_if(std::begin(KnownCodepages), end,
+                                              [codepage](const KnownCodepage& entry) {
+                                                  return entry.codepage == codepage;
+                                              });
+    return known == end ? nullptr : known;
+}
+
+// Opens the converter that the table entry names. Without an entry (`known` is nullptr) several
+// spellings of the number are tried, because ICU files the pages under different families.
+UConverter* openConverter(int codepage, const KnownCodepage* known)
 {
     QList<QByteArray> names;
-    switch (codepage) {
-    case 367:
-        names << "US-ASCII";
-        break;
-    case 1200:
-        names << "UTF-16LE";
-        break;
-    case 10000:
-        names << "macintosh";
-        break;
-    case 65001:
-        names << "UTF-8";
-        break;
-    default:
+    if (known) {
+        names << known->converterName;
+    } else {
         names << "windows-" + QByteArray::number(codepage) << "cp" + QByteArray::number(codepage)
               << "ibm-" + QByteArray::number(codepage);
     }
@@ -60,6 +142,22 @@
             return converter;
     }
     return nullptr;
+}
+
+// Corrects `text`, the result of reading `bytes` as Mac OS Roman, where the page of `known` has
+// another character. Mac OS Roman gives one UTF-16 unit per byte, so unit i belongs to byte i.
+void applyDifferences(QString& text, QByteArrayView bytes, const KnownCodepage& known)
+{
+    const RomanDifference* end = known.differences + known.differenceCount;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const RomanDifference* difference = std::find_if(known.differences, end,
+                                                         [byte](const RomanDifference& entry) {
+                                                             return entry.byte == byte;
+                                                         });
+        if (difference != end)
+            text[i] = QChar(difference->unit);
+    }
 }
 
 } // namespace
@@ -175,7 +273,8 @@
 {
     if (bytes.isEmpty())
         return QString(QLatin1String(""));
-    UConverter* converter = openConverter(codepage);
+    const KnownCodepage* known = findKnownCodepage(codepage);
+    UConverter* converter = openConverter(codepage, known);
     if (!converter) {
         qWarning() << "No converter for code page" << codepage << "- reading the text as Latin-1.";
         return QString::fromLatin1(bytes.data(), bytes.size());
@@ -193,6 +292,9 @@
     if (U_FAILURE(status))
         return QString::fromLatin1(bytes.data(), bytes.size());
     text.truncate(units);
+    // Only a successful conversion is corrected; the Latin-1 fallbacks have returned before.
+    if (known && known->differences)
+        applyDifferences(text, bytes, *known);
     return text;
 }
 
